The test of where the run log's line goes sets SHAPEGEN_LOG to the log's full path in every case. Users may well give a bare file name, so cover that for a new log, an existing log with an unfinished last line, and a symbolic link. The test also accepts any single line of text as the added one. It should require a whole log line with every field and a successful outcome.

TheLineIsAppendedToTheFileThePathLeadsTo runs shapegen once per place_case and compares the log before and after. Each case varies what the log holds and whether a symbolic link leads to it, but SHAPEGEN_LOG is always named.string(), which is the path inside the temporary directory. A bare name such as run.log is a natural thing to put in the variable, and it depends on the run's working directory in a way that a full path does not. If shapegen resolved the name against some other directory, these cases would still pass.

The second weakness is in what the test asks of the added text. It checks that the earlier content is untouched, that an unfinished line is ended first, and that split_lines(added) gives one line. For the log that starts as {"earl, a run that appended a line break and then the word garbage with its own line break would satisfy all of that. With the new checks, fields_of(added) gives nothing for that text and the case fails. A proper line has to read as one JSON object, have its keys equal to line_keys in order, and hold "ok" as its outcome. That outcome is right here because every run in this test is already expected to exit with status 0.

I add a relative flag to place_case rather than write a separate test, because the questions are the same ones: earlier bytes kept, one line added, the link still a link, and the mode of a new file. When the flag is set, the variable holds only named.filename(). For a new log that is kept.log instead of the full path ending in kept.log, and the test goes on reading the result through the full path log. run_shapegen_in runs the program in the directory it is given, so the bare name should lead to that same file. shapegen probably passes the name straight to the system, in which case no change to the program is needed.

Three relative cases are enough: a log that has to be created, one whose last line is unfinished, and a symbolic link to an existing log. The unfinished one matters because the program has to look at the end of the file as well as append to it, and both steps must reach the same file. The link case confirms that the bare name of a link still leads to the log behind it.

One failure path needs care. If a relative name led elsewhere, a new log would not exist, read_file would return an empty string, and the later after.back() would be undefined behaviour on it. I therefore report an empty log as a failure and move on to the next case, so that a wrong resolution gives a clear message and the remaining cases still run. The five present cases keep their inputs, and all the existing comparisons stay in place for any log that holds something.

@@ -333,19 +333,24 @@
 }
 
 // Where the line goes: after whatever the log holds, through a symbolic link
-// to the log, into a new file made readable to all and writable by the owner.
+// to the log, into a new file made readable to all and writable by the owner;
+// a relative name is taken from the run's working directory.
 TEST(RunLog, TheLineIsAppendedToTheFileThePathLeadsTo) {
     struct place_case {
         const char* name;
         const char* existing;  // the log's content before the run; null: no log yet
         bool through_link;
+        bool relative;  // SHAPEGEN_LOG holds the bare file name
     };
     const place_case cases[] = {
-        {"a new log", nullptr, false},
-        {"a log with lines of earlier runs", "{\"earlier\":1}\n{\"earlier\":2}\n", false},
-        {"a log whose last line is unfinished", "{\"earl", false},
-        {"a symbolic link to the log", "{\"earlier\":1}\n", true},
-        {"a symbolic link to a log not made yet", nullptr, true},
+        {"a new log", nullptr, false, false},
+        {"a log with lines of earlier runs", "{\"earlier\":1}\n{\"earlier\":2}\n", false, false},
+        {"a log whose last line is unfinished", "{\"earl", false, false},
+        {"a symbolic link to the log", "{\"earlier\":1}\n", true, false},
+        {"a symbolic link to a log not made yet", nullptr, true, false},
+        {"a new log, by its bare name", nullptr, false, true},
+        {"a log whose last line is unfinished, by its bare name", "{\"earl", false, true},
+        {"a symbolic link to the log, by its bare name", "{\"earlier\":1}\n", true, true},
     };
     const mode_t umask_now = umask(022);
     umask(umask_now);
@@ -358,13 +363,17 @@
         if (c.through_link) std::filesystem::create_symlink(log, named);
         run_options options;
         set_up_run(options);
-        options.environment["SHAPEGEN_LOG"] = named.string();
+        options.environment["SHAPEGEN_LOG"] = (c.relative ? named.filename() : named).string();
 
         const run_result result = run_shapegen_in(directory, options);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_error, "");
         const std::string before = c.existing != nullptr ? c.existing : "";
         const std::string after = read_file(log);
+        if (after.empty()) {
+            ADD_FAILURE() << "the log is missing or empty";
+            continue;
+        }
         EXPECT_EQ(after.substr(0, before.size()), before);
         std::string added = after.substr(before.size());
         if (!before.empty() && before.back() != '\n') {
@@ -372,6 +381,12 @@
             added.erase(0, 1);
         }
         EXPECT_EQ(split_lines(added).size(), 1U) << after;
+        const auto fields = fields_of(added);
+        EXPECT_TRUE(fields.has_value()) << "not one JSON object on a line: " << added;
+        if (fields) {
+            EXPECT_EQ(keys_of(*fields), line_keys) << added;
+            EXPECT_EQ(field(*fields, "outcome"), "\"ok\"");
+        }
         EXPECT_EQ(after.back(), '\n');
         EXPECT_EQ(std::filesystem::is_symlink(named), c.through_link);
         if (c.existing == nullptr) {
